Holding ERASE while turning a knob is how a parameter's automation gets erased, but the Stereo control does not take part. With SHIFT and ERASE held, the Stereo label stays over the K3 cell, yet turning K3 or the third-column encoder is passed on as if Stereo were not there. Such a turn should ask the stock to erase Stereo's automation for the selected pad, once per continuous turn, and leave the Stereo number alone. While both buttons are held, the label should say that a turn erases. Turns without ERASE must behave as they do today.

The gap starts where the module joins the controller chain. The handler given to `dispatch_join` for `cc_row::stereo_ui_cc` answers 0 whenever `e.e` is set, so an ERASE turn never reaches any Stereo code. In this chain 0 means "not mine", so the event goes on to the later handlers and finally to the stock. With K3 under the user's hand, the stock then probably applies the turn to its own K3 parameter.

The label makes this worse. `label_thread` decides whether to draw from `shift_level`, `knob_available()` and `eq_current_params()`, and ERASE plays no part in that decision. With SHIFT and ERASE both held on the right view, the cell still reads Stereo with its number and bar, while a turn acts on something else. The screen names one parameter and the knob reaches another.

The piece needed for the erase already exists. `eq_erase_post` takes a parameter id and asks the stock, on its UI thread, to erase that parameter's automation, with a question that names the parameter. It is the counterpart of `eq_set_post`, which the Stereo writes already use. So I only need to decide when to call it with `kStereoId`, and no erase logic of my own is required.

The obvious minimal version calls `eq_erase_post` for every ERASE event that passes the usual checks. That is wrong for a knob, because one movement of K3 sends a run of controller messages and each of them would post another erase. I want the first message to ask and the rest of the same movement to be consumed silently. A small record holds the controller, the pad and the time of the last message, and a message belongs to the same turn when controller and pad match and less than 500 ms have passed.

The time is refreshed on every message, so the limit measures a pause and not the total length of the turn. A slow sweep of two seconds with messages every 50 ms is still one request. I include the pad because the erase concerns the selected pad. If the user picks another pad and turns again within half a second, that is a new request and must not be swallowed.

The order of the checks matters here. `knob_available()` answers false while a stock question is shown, and the erase request is expected to open exactly such a question. If I checked availability first, the tail of the turn would be refused and would fall through to the stock behind its own question. So the continuation test comes first, and only a message that starts a new turn has to pass the full set of conditions.

Take SHIFT and ERASE held, the second knob view open, and K3 sending controller 18 at 10,000, 10,020 and 10,040 ms. Under the present lines the handler answers 0 three times and Stereo does nothing. Under the new lines the first message calls `eq_erase_post(612)` and answers 1, and the next two answer 1 without another call, even if the question has opened in between. A message at 10,541 ms comes 501 ms after the last one, so it counts as a new turn. It asks again if the knob is available and is passed on if it is not.

The conditions for starting a turn are the same ones `stereo_ui_cc` applies today: SHIFT held, the module initialised, controller 100 or 18, the knob available, a pad selected and, for the encoder, focus slot 2. I would rather not keep two copies that can drift apart, so they move into one predicate that both paths call. For `stereo_ui_cc` the result is the same. The only difference in order is that the focus slot is checked before `current()`, which merely reads the number.

I keep the signature of `stereo_ui_cc` and do not give it an ERASE argument. It is declared for other modules with three parameters, and a direct call should keep meaning a turn that changes the number. The handler in `stereo_init` already has the whole event, so it is the natural place to choose between the two paths. It uses `e.e` and `e.s`, both taken when the chain started, so one event cannot see a mixture of old and new button states.

The takeover state needs some thought, because K3 physically moves during an erase turn. I do not call `kphys_cc` or `ktake_knob` on that path. The dispatcher counts every turn of K1 to K3 before any screen sees it, so the next ordinary Stereo turn can tell that the knob was moved elsewhere in the meantime. That is how an ERASE turn leaves this state today, and the number must not follow the knob here.

For the label, I replace the number with the word "Erase" while ERASE is held and leave out the bar and the takeover arrow. Both describe where a turn would take the number, which does not apply to an erase. A level below 0 is the documented way to draw no bar in a knob cell, so the cell keeps its position and name. With the number at 75, the present label shows the text for 75 and a level of 0.75 whether or not ERASE is held. The new one shows "Erase" and level -1 during the hold, and returns to 75 after release.

The redraw test has to change as well. The loop skips drawing when the number and the arrow, compared in thousandths, are unchanged. Pressing ERASE changes neither of them when no arrow is showing, so without a third comparison the old label would simply stay. I add the ERASE state to that test. The loop polls every 50 ms, so the word appears and disappears within about one cycle. Drawing also moves into its own function, since it now has two forms and the loop is easier to read when it only decides.

`eq_erase_post` is a weak symbol, so it can be null in a build without that module, just as `eq_set_post` is checked before use. In that case the ERASE path answers 0 as it does now, and the label keeps showing the number. Promising an erase that cannot be requested would repeat the mismatch I am removing.

A test should drive the chain with SHIFT and ERASE set and count the erase requests: one for several quick messages, a second after a pause, and a second for a different pad. It should check that the Stereo value is not written during such a turn, and that the rest of the turn is still consumed once a question becomes active. An encoder turn with focus on another column must still be passed on, and so must one on the first knob view. The existing checks of `stereo_ui_cc` should hold unchanged, because its conditions and results stay as they are.

@@ -1,7 +1,8 @@
 // The Stereo knob: SHIFT + K3 (or SHIFT + the encoder on the third column) on the Sample
-// screen's second knob view, and its label over the stock K3 cell while SHIFT is held. The label
-// thread takes no teardown lock: it reads through the located-object accessors, which answer 0
-// once the system stops.
+// screen's second knob view, and its label over the stock K3 cell while SHIFT is held. With ERASE
+// held as well, the same turn asks for the erase of Stereo's automation and leaves the number
+// alone. The label thread takes no teardown lock: it reads through the located-object accessors,
+// which answer 0 once the system stops.
 #include <math.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +42,16 @@
 kphys_state phys;
 uintptr_t take_instr;
 
+// A pause this long ends an ERASE turn; the next message starts a new one.
+constexpr int64_t kEraseTurnMs = 500;
+// The latest ERASE turn, touched by the cc chain only: its controller, its pad and the time of its
+// last message (0: none yet).
+struct erase_turn_state {
+  int cc, pad;
+  int64_t time;
+};
+erase_turn_state erase_turn;
+
 int64_t clock_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -55,6 +66,14 @@
   // View index 1 is the second knob view; a view that cannot be read falls back to 0 and so counts
   // as unavailable.
   return peek_u32(smode + L::smode_knob_view, 0) == 1;
+}
+
+// Whether a turn of this controller is Stereo's: K3 (18), or the encoder (100) while the third
+// column has the focus.
+bool turns_stereo(int cc, int shift) {
+  if (!shift || !base_addr.load() || (cc != 100 && cc != 18)) return false;
+  if (!knob_available() || eq_selected_pad() < 0) return false;
+  return cc != 100 || context_smode_focus_slot() == 2;
 }
 
 // A number written in the last 500 ms is returned ahead of the stored one, because the posted
@@ -76,29 +95,54 @@
   ktake_wrote(&take, float(d) / 100);
 }
 
+// A Stereo turn with ERASE held. It sends many messages: the first one asks the stock for the
+// erase, the others are only consumed. They are recognised before the availability check, because
+// the stock's erase question makes the knob unavailable while the turn is still going on.
+int erase_turn_cc(int cc, int shift) {
+  if (!shift || !eq_erase_post) return 0;
+  int64_t now = clock_ms();
+  int pad = eq_selected_pad();
+  bool same_turn = erase_turn.time && cc == erase_turn.cc && pad == erase_turn.pad &&
+                   now - erase_turn.time < kEraseTurnMs;
+  if (!same_turn) {
+    if (!turns_stereo(cc, shift)) return 0;
+    eq_erase_post(kStereoId);
+  }
+  erase_turn = {cc, pad, now};
+  return 1;
+}
+
+// Draws the cell and shows it: the number with its bar and takeover arrow, or the word Erase
+// alone while a turn would erase.
+void show_label(int d, bool erasing) {
+  static uint32_t band[320 * kBandH], cell[kCellW * kBandH];
+  char text[16] = "Erase";
+  if (!erasing) stereo_text(d, text, sizeof text);
+  float level = erasing ? -1.0f : float(d) / 100;  // below 0: no bar
+  memset(band, 0, sizeof band);
+  // Drawn at column 2 of a full 320-pixel band, from which only the 92 pixels from x 214 on
+  // are copied to the cell, so the text keeps its place in the whole knob row.
+  text_knob_info(band, 320, kBandH, kBandY, 2, "Stereo", text, 1, level, 0xFFFFFF, 0x808080);
+  if (!erasing) text_knob_arrow(band, 320, kBandH, kBandY, 2, 0xFFFFFF, ktake_indicator(&take));
+  for (int row = 0; row < kBandH; row++) memcpy(cell + row * kCellW, band + row * 320 + kCellX, 4 * kCellW);
+  a11y_band(band, 320, kBandH, kCellX, 0, kCellW, kBandH, cell);
+  overlay_update(REGION_stereo, cell, 1);
+}
+
 void* label_thread(void*) {
-  static uint32_t band[320 * kBandH], cell[kCellW * kBandH];
-  bool shown = false;
+  bool shown = false, last_erasing = false;
   int last_d = -1, last_arrow = 0;
   for (;;) {
     usleep(50 * 1000);
     if (shift_level.load() && knob_available() && eq_current_params()) {
+      bool erasing = eq_erase_post && erase_held();
       int d = current();
-      int arrow = int(ktake_indicator(&take) * 1000);
-      // The arrow is compared in thousandths; while neither it nor the number has moved, the label
-      // stays as drawn.
-      if (shown && d == last_d && arrow == last_arrow) continue;
-      char text[16];
-      stereo_text(d, text, sizeof text);
-      memset(band, 0, sizeof band);
-      // Drawn at column 2 of a full 320-pixel band, from which only the 92 pixels from x 214 on
-      // are copied to the cell, so the text keeps its place in the whole knob row.
-      text_knob_info(band, 320, kBandH, kBandY, 2, "Stereo", text, 1, float(d) / 100, 0xFFFFFF, 0x808080);
-      text_knob_arrow(band, 320, kBandH, kBandY, 2, 0xFFFFFF, ktake_indicator(&take));
-      for (int row = 0; row < kBandH; row++) memcpy(cell + row * kCellW, band + row * 320 + kCellX, 4 * kCellW);
-      a11y_band(band, 320, kBandH, kCellX, 0, kCellW, kBandH, cell);
-      overlay_update(REGION_stereo, cell, 1);
-      shown = true, last_d = d, last_arrow = arrow;
+      int arrow = erasing ? 0 : int(ktake_indicator(&take) * 1000);
+      // The arrow is compared in thousandths; while it, the number and ERASE are all unchanged,
+      // the label stays as drawn.
+      if (shown && erasing == last_erasing && d == last_d && arrow == last_arrow) continue;
+      show_label(d, erasing);
+      shown = true, last_erasing = erasing, last_d = d, last_arrow = arrow;
     } else if (shown) {
       overlay_update(REGION_stereo, nullptr, 0);
       shown = false;
@@ -114,7 +158,10 @@
   if (once.exchange(1)) return;
   base_addr = base;
   ktake_reset(&take, -1);
-  dispatch_join(cc_row::stereo_ui_cc, [](const cc_event& e) { return e.e ? 0 : stereo_ui_cc(e.k, e.v, e.s); });
+  // SHIFT and ERASE are both taken from the event, as they were when the chain started.
+  dispatch_join(cc_row::stereo_ui_cc, [](const cc_event& e) {
+    return e.e ? erase_turn_cc(e.k, e.s) : stereo_ui_cc(e.k, e.v, e.s);
+  });
   // The level is read from shift_held() rather than from the event, and returning 0 lets the rest
   // of the chain see the event.
   dispatch_join(shift_row::stereo_ui_shift, [](const note_event&) {
@@ -128,11 +175,9 @@
 void stereo_ui_shift(int held) { shift_level = held ? 1 : 0; }
 
 int stereo_ui_cc(int cc, int value, int shift) {
-  if (!shift || !base_addr.load() || (cc != 100 && cc != 18)) return 0;
-  if (!knob_available() || eq_selected_pad() < 0) return 0;
+  if (!turns_stereo(cc, shift)) return 0;
   int cur = current();
   if (cc == 100) {
-    if (context_smode_focus_slot() != 2) return 0;
     // The encoder's 7-bit value is signed: 1 is one step up, 127 is 127 - 128 = -1.
     int step = value < 64 ? value : value - 128;  // 64 is 64 steps down
     int d = std::clamp(cur + step, 0, 100);
